When the program is started a second time, the running one should come to the user's attention, but today only the desktop button is raised and activated. If a modal dialog is open, the button cannot take input, and the dialog may stay buried or minimized. An open login window loses the focus to the button. A second start should bring forward the modal dialog, or else the open login window, restoring it if it is minimized, even when the button is hidden or not loaded. With neither on screen, the button still comes forward, and it must still not be created.

ShellButton::Activate currently knows about one window. It asks frmButton::Loaded for the button and, if the button is visible, calls raise and activateWindow on it. The interface describes the hook as the one that brings the button forward for a second start of the program, so this is what a user gets after launching Tarvel while it is already running. That works when the button is the only thing on screen.

It works badly when the program is waiting for an answer. A modal dialog blocks input to the button, so activating the button sends the user to a window that ignores clicks. The dialog that needs the answer may be behind another application or minimized, and nothing in Activate looks for it. The login window has a milder version of the same problem: it is where the user is expected to type, yet the focus goes to the button beside it. If the button is hidden or not loaded, Activate does nothing at all, even if a dialog is open.

So I want Activate to choose one window to receive the focus. A modal dialog comes first, because it blocks the rest. QApplication::activeModalWidget gives me the active one, which also covers a message box opened from another dialog. Next comes the login window, through frmLogin::Loaded and isVisible, so that it is not created as a side effect. The button is the fallback, under the same condition as now. I put the choice between dialog and login window in WindowInFront, next to the watcher in the anonymous namespace.

A simpler idea is to keep the current body and activate the other window afterwards. I prefer not to, because two activations in a row move the focus twice. The login window closes on a click outside it and probably reacts to other changes around it too, so I do not want to hand the focus to the button and then take it back. With a dialog or login window present, the button is therefore only raised, not also activated as it is today, and activateWindow runs once, on the chosen window. The chosen window is raised after the button, so the button's raise does not have the last word on stacking. I also considered walking topLevelWidgets and raising everything visible, but that gives no good answer to which window should have the focus.

Minimized windows need one more step. In Qt, isVisible stays true for a minimized window, and raise with activateWindow does not reliably restore it. BringForward therefore clears Qt::WindowMinimized from the window state first, and only when isMinimized says so. Clearing the single flag keeps a maximized dialog maximized, which showNormal would not. The button goes through the same helper when it is the chosen window, so a minimized button would be restored as well. For a button that is not minimized, the calls are still raise and activateWindow.

Take a visible button and a minimized modal message box. Under the present lines the button is raised and activated, and the box stays minimized. Under the new ones WindowInFront returns the box, the button is raised only, and the box is restored, raised and activated. Now take no button loaded and a visible login window: at present the condition on button fails and nothing happens, whereas afterwards the login window is raised and activated.

With no dialog, no visible login window and a hidden button, the chosen window stays nullptr and Activate still does nothing. It must also keep its promise not to create the button, which holds because only Loaded is called. The comment at the top of the file says that hooks other than Load and Show do nothing without a loaded instance. That stops being true for Activate, so the comment has to name the exception.

A test should pin the choice of window rather than the real focus, since a window manager may refuse an activation request. Checking that a minimized modal dialog is no longer minimized after Activate is a good start. I would add that frmButton::Loaded and frmLogin::Loaded are still nullptr after a call with nothing loaded, and that a hidden button stays hidden while a dialog is brought forward.

@@ -2,7 +2,9 @@
  * Implements the core's button and login hooks by forwarding each call to the frmButton and
  * frmLogin singletons, and ends the process once nothing is left on screen. Load and Show go
  * through frmButton::Get, so they create the button if needed. The other button hooks and all
- * login hooks act only on an instance that is already loaded, and do nothing otherwise. A single
+ * login hooks act only on an instance that is already loaded, and do nothing otherwise. The one
+ * exception is Activate: it prefers an open modal dialog or the login window to the button, and
+ * brings that window forward even when the button is hidden or not loaded. A single
  * application-wide event filter watches every widget's hide, close and destroy events. After such
  * an event it checks whether the button is gone and no real window is visible.
  */
@@ -69,6 +71,26 @@
 
 std::unique_ptr<LastWindowWatcher> g_watcher;
 
+// The window that wants the user's attention before the button does: the active modal dialog, which
+// blocks input to the button, or else the login window while it is on screen. nullptr when there
+// is neither.
+QWidget* WindowInFront() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (frmLogin* login = frmLogin::Loaded(); login && login->isVisible())
+        return login;
+    return nullptr;
+}
+
+void BringForward(QWidget* window) {
+    // A minimized window still counts as visible, and raising it need not restore it. Only this
+    // one flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // Any earlier watcher is removed first, so at most one filter is ever installed. An empty quit
@@ -95,11 +117,17 @@
 }
 
 void ShellButton::Activate() {
+    QWidget* target = WindowInFront();
     // Unlike Load and Show, this never creates the button; a hidden or unloaded one is left alone.
     if (frmButton* button = frmButton::Loaded(); button && button->isVisible()) {
+        // Behind a dialog or the login window the button is only raised: the focus moves once,
+        // straight to the window that needs it.
         button->raise();
-        button->activateWindow();
+        if (!target)
+            target = button;
     }
+    if (target)
+        BringForward(target);
 }
 
 void ShellButton::Unload() {
